The INITLATENT tests pin exact labels too narrowly. Where a network has one inner layer, they look at column counts, at the all-zero case and at distinct rows, but they do not compare labels with the hand-drawn expectation. The sample table has no equal rows, and no test states what a row gets when it matches no prototype. Please cover these cases, along with an inner layer that reads a complete latent layer. Also check that the observed columns survive when there is one inner layer. A wrong tie-break or draw order should then fail visibly.

The weak spot is what the one-inner-layer tests assert. With layers {3, 2, 0} and LSN 2, the present test checks that n is 3, that H is 2 and that columns 3 and 4 have two categories each. It never looks at a cell. An INITLATENT that added the columns and filled them with arbitrary labels below 2 would satisfy those four expectations.

The LSN 1 test does read cells, but with a single prototype each label has to be 0. It therefore says nothing about how a nearest prototype is chosen. The test with nine prototypes on five rows is stronger, yet according to its comment it relies on each row matching itself at distance 0. It does not show what happens to a row that has no exact match.

The sample data adds to this. The comment on five_rows says that its rows are all distinct, so no two prototypes drawn from one filling of the pool are ever equal. Duplicate observations are normal in categorical data, and they are where keeping the first of several equal matches matters most. I want a table that contains them on purpose.

The file already has expected_labels, which gives what the rule yields, drawn and counted by hand, and the test with layers {3, 1, 2, 0} compares the whole table with it. Reusing that function is better than writing long label vectors into the tests. Literal labels would depend on my working through random draws by hand, and a later reader could not easily verify them.

Comparing only with a model has a weakness of its own: a misunderstanding shared by the model and the machine goes unnoticed. So I also want two tests whose outcome follows from the data for any seed. Their expectations can be checked on paper without knowing a single random number.

The first uses four rows of which no two agree in any column: x, y, z and w, repeated across a, b and c. With layers {3, 2, 0} and LSN 2, four prototypes are drawn, so each row is drawn exactly once. In a latent column the first prototype matches itself and gets 0, and the second matches itself and gets 1. The other two rows differ from both prototypes in three columns, so the tie leaves them at 0.

Suppose the draws are rows 2, 0, 3 and 1. Column 3 uses rows 2 and 0 and becomes 1, 0, 0, 0. Column 4 uses rows 3 and 1 and becomes 0, 1, 0, 0. Another seed moves the ones around, but each column sorted is still 0, 0, 0, 1. The two columns must also differ, because their second prototypes are different rows. That last check catches a draw with replacement whenever it happens to repeat the row, and it catches both columns sharing one pair of prototypes.

The second uses six rows with duplicates: rows 0, 2 and 5 are equal, rows 1 and 4 are equal, and row 3 stands alone. With layers {3, 1, 0} and LSN 9, the first six draws are a permutation of the rows. If they are 4, 0, 5, 3, 1 and 2, the labels are 1, 0, 1, 3, 0, 1. Equal rows share a label, the three kinds of row are kept apart, the smallest label is 0 and the largest stays below 6.

The upper bound is there for a reason. The last three of the nine draws come from a refilled pool and repeat rows that already have a prototype. If a later match at the same distance replaced the earlier one, the row behind the ninth draw would get label 8, and the bound would fail. The equality checks alone would still pass in that situation, since equal rows would move to the later label together.

For the comparison with expected_labels I choose a parameterised test rather than a loop in one body. Loading several networks into one machine would mix their state and raise questions about ownership of the layer widths. With parameters, each case gets its own fixture and therefore its own program. A name for each case, also used when the parameter is printed, keeps a failure readable instead of showing raw bytes.

The cases differ in how they use the pool. On five rows, layers {3, 2, 0} with LSN 2 take four draws and leave one row over. Layers {3, 1, 0} with LSN 5 take exactly five. Layers {3, 2, 0} with LSN 4 take eight, so the refill falls after the first prototype of the second column. The tables with repeated and with unlike rows go through the same comparison.

Two more cases have two inner layers, {3, 3, 2, 0} and {3, 3, 3, 0}. The existing {3, 1, 2, 0} test shows through its comment that the second inner layer starts one column behind the first, so it does not read a whole latent layer cleanly. When the first inner layer is three columns wide, the second should start at column 3, read columns 3 to 5 and write from column 6 onward. Each latent column then gets labels, and I can require each of them to be below the number of prototypes. A cell left at the missing value 65535 would break that.

I also compare the observed columns before and after the run in the two {3, 2, 0} tests that currently check only counts or latent cells. A small fixture function that takes the first n columns of cells() is enough. I do not state this as a property of arbitrary layer widths, because with a narrow first inner layer the second one probably writes into an observed column. The claim is therefore limited to a single inner layer.

The remaining risk is an expectation that the machine does not share. The new cases use only program lines that the tests already run, and the rejection of outer layers that do not match the table keeps its own test. Behaviour that this file does not settle, such as how missing observed cells count in the distance, should not be guessed at here. The seeds are arbitrary, and only the comparison with expected_labels depends on them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,16 +55,32 @@
     }
     return columns;
   }
+
+  /// The observed columns alone.
+  Columns observed() {
+    Columns columns = cells();
+    columns.resize(table().n);
+    return columns;
+  }
 };
 
 // Three two-valued columns whose five rows are all distinct.
 const std::string five_rows = qz_test::csv("a,b,c", {"x,x,x", "x,y,x", "y,x,y", "y,y,y", "x,x,y"});
+
+// Three kinds of row: 0, 2 and 5 are equal, 1 and 4 are equal, and 3 stands alone.
+const std::string repeated_rows =
+    qz_test::csv("a,b,c", {"x,x,y", "y,x,y", "x,x,y", "y,y,x", "y,x,y", "x,x,y"});
+
+// Four rows of which no two agree in any column.
+const std::string unlike_rows = qz_test::csv("a,b,c", {"x,x,x", "y,y,y", "z,z,z", "w,w,w"});
 
 // Layers {3,2,0}: the first covers the three columns, and the inner layer of two adds two latent
 // columns with LSN = 2 categories each.
 TEST_F(InitLatent, AddsAColumnForEveryInnerUnit) {
   load_network(five_rows, {3, 2, 0});
+  const Columns before = observed();
   program.run({"SEED 1", "LSN 2", "INITLATENT;"});
+  EXPECT_EQ(observed(), before);
   EXPECT_EQ(table().n, 3u);
   EXPECT_EQ(table().H, 2u);
   EXPECT_EQ(table().categories(3), 2u);
@@ -72,9 +90,44 @@
 // With a single prototype, label 0 is the only choice for every row.
 TEST_F(InitLatent, OnePrototypeLabelsEveryRowZero) {
   load_network(five_rows, {3, 2, 0});
+  const Columns before = observed();
   program.run({"LSN 1", "INITLATENT;"});
+  EXPECT_EQ(observed(), before);
   EXPECT_EQ(cells()[3], std::vector<unsigned long>(5, 0));
   EXPECT_EQ(cells()[4], std::vector<unsigned long>(5, 0));
+}
+
+// Two columns with two prototypes each draw every one of the four rows once. In a column, only the
+// row that is the second prototype gets label 1. The two rows that are no prototype there differ
+// from both in all three columns, and the tie leaves them at label 0.
+TEST_F(InitLatent, ARowUnlikeEveryPrototypeGetsLabelZero) {
+  load_network(unlike_rows, {3, 2, 0});
+  program.run({"SEED 5", "LSN 2", "INITLATENT;"});
+  const Columns columns = cells();
+  const std::vector<unsigned long> a_single_one{0, 0, 0, 1};
+  for (const int c : {3, 4}) {
+    std::vector<unsigned long> labels = columns[c];
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, a_single_one) << "column " << c;
+  }
+  // The second prototypes of the two columns are different rows.
+  EXPECT_NE(columns[3], columns[4]);
+}
+
+// The first six of the 9 draws are a permutation of the rows, so every row has an exact match among
+// them. The last three draws repeat rows and must not take a label over.
+TEST_F(InitLatent, EqualRowsShareTheEarliestMatchingLabel) {
+  load_network(repeated_rows, {3, 1, 0});
+  program.run({"SEED 4", "LSN 9", "INITLATENT;"});
+  const std::vector<unsigned long> labels = cells()[3];
+  EXPECT_EQ(labels[0], labels[2]);
+  EXPECT_EQ(labels[0], labels[5]);
+  EXPECT_EQ(labels[1], labels[4]);
+  EXPECT_NE(labels[0], labels[1]);
+  EXPECT_NE(labels[0], labels[3]);
+  EXPECT_NE(labels[1], labels[3]);
+  EXPECT_EQ(*std::min_element(labels.begin(), labels.end()), 0u);
+  EXPECT_LT(*std::max_element(labels.begin(), labels.end()), 6u);
 }
 
 // With 9 prototypes and 5 rows, the first five draws are a permutation of the rows. Each row
@@ -160,6 +213,45 @@
   EXPECT_EQ(cells(), expected_labels(before, {3, 1, 2, 0}, 2, 3));
 }
 
+/// A network and its parameters, to be compared with `expected_labels`.
+struct RuleCase {
+  std::string name;
+  std::string csv;
+  std::vector<unsigned long> layers;
+  unsigned long k;
+  unsigned seed;
+};
+
+std::ostream& operator<<(std::ostream& out, const RuleCase& rule) { return out << rule.name; }
+
+class InitLatentRule : public InitLatent, public testing::WithParamInterface<RuleCase> {};
+
+// The cases have one inner layer, or a first inner layer as wide as the table. The second one then
+// reads exactly the labels of the first, and every latent column is labelled.
+TEST_P(InitLatentRule, GivesTheLabelsCountedByHand) {
+  const RuleCase& rule = GetParam();
+  load_network(rule.csv, rule.layers);
+  const Columns before = cells();
+  program.run({"SEED " + std::to_string(rule.seed), "LSN " + std::to_string(rule.k),
+               "INITLATENT;"});
+  const Columns columns = cells();
+  EXPECT_EQ(columns, expected_labels(before, rule.layers, rule.k, rule.seed));
+  for (std::size_t c = before.size(); c < columns.size(); ++c) {
+    for (const unsigned long label : columns[c]) EXPECT_LT(label, rule.k) << "column " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, InitLatentRule,
+    testing::Values(RuleCase{"OneInnerLayer", five_rows, {3, 2, 0}, 2, 1},
+                    RuleCase{"PoolUsedUpOnce", five_rows, {3, 1, 0}, 5, 2},
+                    RuleCase{"PoolRefilledWithinAColumn", five_rows, {3, 2, 0}, 4, 6},
+                    RuleCase{"RepeatedRows", repeated_rows, {3, 2, 0}, 3, 8},
+                    RuleCase{"UnlikeRows", unlike_rows, {3, 2, 0}, 3, 9},
+                    RuleCase{"LayerOverLatentLayer", five_rows, {3, 3, 2, 0}, 2, 10},
+                    RuleCase{"RepeatedRowsInTwoLayers", repeated_rows, {3, 3, 3, 0}, 3, 12}),
+    [](const testing::TestParamInfo<RuleCase>& tested) { return tested.param.name; });
+
 TEST_F(InitLatent, OuterLayersMustCoverTheColumns) {
   {
     const qz_test::LeakPause pause;  // a machine that has failed does not release the layers
